The end-to-end tests for DNS, custom domains and chat mostly check the answer to a command and say little about what is left on the platform. A DNS deletion that took other records with it could pass, the refused domain removal runs when the domain is already gone, and chat paging is followed for a single step. Please cover these: deleting one record keeps the rest, an explicit TTL is sent and listed, a refused removal keeps the domain, following chat cursors reaches the newest message at different page sizes, and a refused chat send posts nothing.

These tests run the real binary against the emulator, so they can see both what a command prints and what the platform holds afterwards. At the moment they use the first ability much more than the second. The checks that exist are sound, but several of them are placed so that a fairly serious mistake would go past them.

The DNS test is the first case. It lists the zone as JSON, picks out the record named api, checks its TTL and its managed flag, and deletes it by id. What it then shows about the zone concerns the deleted record. If the deletion also removed a neighbouring record, the JSON answer would still report success. The missing check is about the records that should survive.

The cleanest way to express that is to compare whole listings. I add one record, take the listing, add a second record, delete the second and require that the listing equals the one taken earlier. If the zone holds n records after the first addition, it must hold n + 1 after the second and exactly the earlier n after the deletion. Comparing the full JSON also catches a survivor whose id or TTL changed, which a count alone would miss.

Both records get the same address value and different names. With distinct values, a deletion that matched on the value would look correct. With a shared value, that mistake removes the first record as well and the comparison fails. The second addition leaves out the TTL flag, which the refused addition to the pending zone already does, so this form of the command is known to parse.

The same scenario is a natural place for an explicit TTL. The existing listing check expects 300, which its comment calls the platform's default for no value. A program that lost the user's number and always sent nothing would satisfy that. With 600 on the command line, the request must carry 600 and the listing must show 600, and neither can be confused with the default of 300. I read the last recorded addDNSRecord request, since requests come back oldest first and the latest one is the one this step produced.

Two tests now need the zone's listing and a lookup by name, so the alias DNSE2ETest becomes a small fixture class derived from EmulatorTest with these two helpers. The lookup keeps the behaviour of the present loop: the result starts as null, a match is copied, and a later match replaces an earlier one. The is_object assertion therefore keeps its meaning, and its failure message prints the listing that was searched.

One detail changes in the move. The exit code of the listing is checked today with ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, which still marks the test as failed. If the output is not JSON, the parse throws and GoogleTest reports that too, so a broken listing cannot pass unnoticed.

For custom domains, the order of the steps is the weakness. Today the successful removal comes first and the run with the unknown project nope follows, when the domain is no longer attached. The request count of 1 shows that no second removal was sent, but the test cannot show that a refused removal leaves an attached domain alone, because at that point there is none.

Swapping the two runs solves this without a further process. The refused run comes first and must leave the removeDomain count at 0. The removal in backend then has to answer that the custom domain was removed from api, and it can name the domain only if the domain is still attached. After it the count must be 1. The exit code, the error text and the message are all still checked, and the count is now checked on both sides of the successful run. I prefer this to a separate test, which would have to repeat the whole addition only to reach the same state.

Chat paging has a gap of a different sort. The present test reads a page of one after cursor 1, gets the message with seq 2 and sees a nextCursor of 2. That proves a single step. It does not prove that a reader who keeps following the cursor arrives at the newest message, or that a page larger than one neither skips nor repeats anything at its boundary.

I therefore want a walk that starts after message 1 and collects each seq until it reaches the message just sent. Suppose the new message has seq 5 and the numbers run without gaps. Pages of one give 2, 3, 4 and 5 in four reads, while pages of two give 2 and 3, then 4 and 5. Both walks must produce the same list, and the list must end with 5. If a page of two moved the cursor one message too far, its list would differ from the other one. I avoid asserting that the numbers are consecutive, because the comparison does not need it.

The walk needs care in two places. A page that brings nothing new would make the loop run forever, so the loop stops there, and the check on the last seq or the comparison between the two walks then fails. The nextCursor value is compared only while the page ends before the newest message. What the final page reports there is a separate question, and the existing checks do not settle it with certainty, so I do not want to guess. The walk starts at cursor 1 because that value is already used, whereas 0 might be treated specially.

The end of the channel also gives a simple way to test a refusal. Reading after the newest seq must return no messages, since the cursor is exclusive. A send without a workspace must then exit with 1 and say that a workspace is required, because chat does not accept the default workspace. Reading from the same cursor once more must still return nothing. The existing refusal check covers only reading, where no harm could be done anyway, while a send that reported an error and posted regardless would be a real defect. For this check I match only the words "Workspace required", as the full text is already compared for the read.

The paging read in the existing chat test can use the same helper as the walk, which also gives it the exit code check it lacks now. The cost of all this is some additional processes per run, and the number of reads grows with the number of messages in the channel. The demo seed is probably small, so that should be acceptable. Nothing outside these tests has to change, since the helpers rely only on runOrvex, the recorded requests and the JSON type that the tests already use.

@@ -52,7 +52,24 @@
   EXPECT_NE(r.err.find("repository \"shop\" already exists"), std::string::npos) << r.err;
 }
 
-using DNSE2ETest = EmulatorTest;
+class DNSE2ETest : public EmulatorTest {
+ protected:
+  // The records of example.com as the platform lists them now.
+  sys::Json records() const {
+    ProcessResult r = runOrvex({"dns", "records", "example.com", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return sys::Json::parse(r.out);
+  }
+
+  // A copy of the last record with that name in a listing, or null when there is none.
+  static sys::Json recordNamed(const sys::Json& listing, const std::string& name) {
+    sys::Json found;
+    for (const sys::Json& record : listing) {
+      if (record["name"] == name) found = record;
+    }
+    return found;
+  }
+};
 
 // Follows one record through its life: added, found in the listing to learn its id, deleted by
 // that id, and then gone from the listing.
@@ -72,15 +89,9 @@
   // listing below then shows 300.
   EXPECT_EQ(emulator().requests("addDNSRecord")[0]["variables"]["ttl"], nullptr);
 
-  r = runOrvex({"dns", "records", "example.com", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Stays null unless the loop finds a match, which the is_object assertion relies on. The record
-  // is copied because the parsed list is gone once the loop ends.
-  sys::Json added;
-  for (const sys::Json& record : sys::Json::parse(r.out)) {
-    if (record["name"] == "api") added = record;
-  }
-  ASSERT_TRUE(added.is_object()) << r.out;
+  const sys::Json listed = records();
+  sys::Json added = recordNamed(listed, "api");
+  ASSERT_TRUE(added.is_object()) << listed;
   EXPECT_EQ(added["ttl"], 300);  // the platform's default for no value
   EXPECT_EQ(added["managed"], false);
 
@@ -96,6 +107,31 @@
   r = runOrvex({"dns", "add", "staging.dev", "api", "A", "203.0.113.9"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("DNS zone \"staging.dev\" is not active"), std::string::npos) << r.err;
+}
+
+// The two records share one value, so a deletion that went by the value would take both.
+TEST_F(DNSE2ETest, DeletingOneRecordLeavesTheRestOfTheZone) {
+  ProcessResult r =
+      runOrvex({"dns", "add", "example.com", "first", "A", "203.0.113.9", "--ttl", "600"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A TTL other than 0 is a choice, so the number itself goes out and the listing shows it.
+  EXPECT_EQ(emulator().requests("addDNSRecord").back()["variables"]["ttl"], 600);
+  const sys::Json withFirst = records();
+  sys::Json first = recordNamed(withFirst, "first");
+  ASSERT_TRUE(first.is_object()) << withFirst;
+  EXPECT_EQ(first["ttl"], 600);
+
+  r = runOrvex({"dns", "add", "example.com", "second", "A", "203.0.113.9"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const sys::Json withBoth = records();
+  EXPECT_EQ(withBoth.size(), withFirst.size() + 1);
+  sys::Json second = recordNamed(withBoth, "second");
+  ASSERT_TRUE(second.is_object()) << withBoth;
+
+  r = runOrvex({"dns", "delete", "example.com", second["id"].get<std::string>(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The whole listing is compared, so a survivor that changed would show as well.
+  EXPECT_EQ(records(), withFirst);
 }
 
 TEST_F(DNSE2ETest, DomainOnAServiceAfterTheContextCheck) {
@@ -108,21 +144,51 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
   EXPECT_NE(r.out.find("  Note            "), std::string::npos) << r.out;
 
+  // The refused run comes while the domain is attached. The context check stops it before it can
+  // send a removal.
+  r = runOrvex({"domain", "remove", "api", "--project", "nope"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("configured project \"nope\" was not found"), std::string::npos) << r.err;
+  EXPECT_EQ(emulator().requests("removeDomain").size(), 0u);
+
   r = runOrvex({"domain", "remove", "api", "--project", "backend", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The command names just the service, so the domain in the message comes from what the earlier
-  // add attached to it.
+  // add attached to it and the refused run left in place.
   EXPECT_EQ(sys::Json::parse(r.out)["message"], "Custom domain api.example.com removed from api");
-
-  r = runOrvex({"domain", "remove", "api", "--project", "nope"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("configured project \"nope\" was not found"), std::string::npos) << r.err;
-  // The count is still 1, from the successful removal. The run with the unknown project was
-  // stopped by the context check before it could send a second one.
   EXPECT_EQ(emulator().requests("removeDomain").size(), 1u);
 }
 
-using ChatE2ETest = EmulatorTest;
+class ChatE2ETest : public EmulatorTest {
+ protected:
+  // One page of the backend channel, starting after `cursor`.
+  sys::Json readAfter(std::int64_t cursor, int limit) const {
+    ProcessResult r =
+        runOrvex({"chat", "read", "-w", "demo", "--channel", "backend", "--cursor",
+                  std::to_string(cursor), "--limit", std::to_string(limit), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return sys::Json::parse(r.out);
+  }
+
+  // Follows the cursor from message 1 until `newest` is reached and returns the seqs on the way,
+  // in the order they were read.
+  sys::Json seqsUpTo(std::int64_t newest, int limit) const {
+    sys::Json seqs = sys::Json::array();
+    std::int64_t cursor = 1;
+    while (cursor < newest) {
+      sys::Json page = readAfter(cursor, limit);
+      std::int64_t last = cursor;
+      for (const sys::Json& message : page["messages"]) {
+        last = message["seq"].get<std::int64_t>();
+        seqs.push_back(last);
+      }
+      if (last <= cursor) break;  // no progress: `newest` is then missing from the result
+      if (last < newest) EXPECT_EQ(page["nextCursor"], last);
+      cursor = last;
+    }
+    return seqs;
+  }
+};
 
 TEST_F(ChatE2ETest, SendThenReadPageByPage) {
   ProcessResult r = runOrvex(
@@ -153,9 +219,7 @@
   // Reading starts at the oldest message, so a page of one ends at seq 1, and that number is the
   // next cursor.
   EXPECT_NE(r.out.find("  More messages available — use --cursor 1\n"), std::string::npos) << r.out;
-  r = runOrvex({"chat", "read", "-w", "demo", "--channel", "backend", "--cursor", "1", "--limit",
-                "1", "--json"});
-  sys::Json next = sys::Json::parse(r.out);
+  sys::Json next = readAfter(1, 1);
   ASSERT_EQ(next["messages"].size(), 1u);
   EXPECT_EQ(next["messages"][0]["seq"], 2);
   // Cursor 1 with a limit of 1 gives message 2, and the next cursor is the seq of the last message
@@ -170,5 +234,26 @@
             "  ▸ workspace=default\n  ✕ Workspace required — set in config or use --workspace\n");
 }
 
+// The page size must not decide which messages a reader gets to see.
+TEST_F(ChatE2ETest, FollowingTheCursorReachesTheNewestMessage) {
+  ProcessResult r = runOrvex(
+      {"chat", "send", "Rollback done", "-w", "demo", "--channel", "backend", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::int64_t newest = sys::Json::parse(r.out)["seq"].get<std::int64_t>();
+  ASSERT_GT(newest, 1);  // the walk starts after message 1
+
+  const sys::Json oneByOne = seqsUpTo(newest, 1);
+  ASSERT_FALSE(oneByOne.empty());
+  EXPECT_EQ(oneByOne.back(), newest);
+  EXPECT_EQ(seqsUpTo(newest, 2), oneByOne);
+  EXPECT_EQ(readAfter(newest, 1)["messages"].size(), 0u);
+
+  // A send without a workspace is refused, and the channel still ends where it did.
+  r = runOrvex({"chat", "send", "Not delivered", "--channel", "backend"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Workspace required"), std::string::npos) << r.err;
+  EXPECT_EQ(readAfter(newest, 1)["messages"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex::testsupport
